The start-up test reads the receiver's recorded thread ids without the lock that guards them, although the library's thread fills that list. A report arriving during the check would be a data race. Every read of the recorded lists by a test should be safe.

`Receiver` keeps two lists, `calls` and `threads`, and its own comment says that `mutex` guards both, because they are filled from the library's thread and read from the test's. Only `calls` is read that way: its accessor takes the lock and returns a copy. The list of thread ids has no such accessor, so the start-up test loops directly over `receiver->threads` with no lock held. Nothing stops this, since the mutex and both lists are public.

In the expected run the loop sees eight ids and passes, because the test has already established that eight calls are recorded. The trouble comes with a ninth report, for example from a library that wrongly keeps reporting. Its `push_back` can reallocate the vector while the range-for still holds iterators into the old storage, which is undefined behaviour. The frame step does wait for the native thread, but that wait is bounded, so the test should not rely on it for memory safety. With a locked copy, the same late report either is in the copy or is not, and the loop runs over storage that nobody else touches.

I add `Threads()`, which locks and copies just as the accessor for `calls` does. Taking `receiver->mutex` in the test would also work, but it would leave the locking to each test's memory, which is how this read went wrong. For the same reason I make the mutex and both lists private, so that an unlocked read from a test no longer compiles. The recording code belongs to the class and can still reach them.

The loop also passes silently over an empty list, so the test should pin down that there is one id for each call. I compare the size of the copy with `calls.size()`: eight ids for eight calls pass, while an empty list, which the present loop accepts, fails. Each id is still compared with the test's own thread.

@@ -49,7 +49,15 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // The thread each call came on, in the order of Calls(). This too is a copy made under the lock.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+
+ private:
   // Guards both lists below, which are filled from the library's thread and read from the test's.
+  // All three are private, so a test can read the lists only through the locked copies above.
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
@@ -84,7 +92,10 @@
   EXPECT_EQ(calls[7], "onInitStateChanged(7, 1f)");
   // Every report has to come from a thread other than the test's, so code that receives them
   // cannot count on being on the main thread.
-  for (auto id : receiver->threads) EXPECT_NE(id, std::this_thread::get_id());
+  auto threads = receiver->Threads();
+  // One thread for each call; without this an empty list would pass the loop unchecked.
+  ASSERT_EQ(threads.size(), calls.size());
+  for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
   // The library hands over a path, not the text, and the file at that path holds the configuration
   // unchanged.
   EXPECT_EQ(kittest::ReadText(Library().RemoteConfigPath()), kittest::DefaultRemoteConfig());
